The adapter list can be built from a kernel answer that is not whole. If a routing table changes while it is being dumped, or the kernel reports an error, or a part is cut short or malformed, the data read so far still counts as a full answer, so adapters, addresses or gateways can silently be missing. A dump that the kernel marks as disturbed by a change should be asked for again a few times, and its last answer used if the table does not settle. A refused or broken dump should give an empty list at once, without further requests.

The weak point is how `dump` decides that it is finished. It appends each received part to `answer`, asks `endsDump` whether the part ends the dump, and returns `answer` as soon as the reply is true. `endsDump` returns true for `NLMSG_DONE`, but also for `NLMSG_ERROR`, for a message length smaller than the header, and for a part whose messages do not add up to its size. One `bool` therefore stands for a proper end, a refusal and a garbled part, and `dump` hands all three back as the whole answer.

A further case is not looked at in these lines. The kernel does not freeze its tables for a dump that takes several reads. If a table changes in between, it sets `NLM_F_DUMP_INTR` in the header flags of messages in the answer, which tells the reader that entries may be missing or repeated. `endsDump` reads only the type and the length, so this warning is lost. Adapters coming and going, for instance with a VPN or containers, are an ordinary cause of such a change.

The result matters because `enumerateNetworkAdapters` has just one way to report trouble, which is an empty list, and its declaration promises exactly that when the system cannot be asked. The UPnP control point loops over the returned adapters, so an adapter that has dropped out of a partial list is probably just not searched, with no sign that anything went wrong.

The reader needs more than a yes or no, so I replace the `bool` with a small `Outcome` of four values: the dump is unfinished, complete, changed while it was read, or failed. `examinePart` takes over the walk from `endsDump` and returns one of them for each part. The mark for a change can sit in an early part while `NLMSG_DONE` arrives in a later one, so the `changed` flag belongs to `readAnswer` and is passed by reference through every part of one answer.

A changed dump and a failed dump deserve different treatment. A changed dump has been read up to its end mark, so the socket is clean and the same request can be sent again at once. I allow five attempts in total. If the table is still changing on the fifth, I return that last answer, because it is well formed and is the kind of answer callers already get today. An empty list would be worse for them on a machine with a restless network. The number has to be bounded in any case, or a constantly changing table could hold the caller in the loop.

A failed dump is not repeated. A refusal would most likely come again, and after a malformed part I no longer know where the socket stands, since further parts of the old answer may still be waiting. For the same reason `enumerateNetworkAdapters` should stop at the first failure. Today it sends all three requests and only then checks the results, although one failure already decides that the list is empty. Comparing `m_sequence` with the incoming messages would be another way to tell old parts from new ones, but it would only serve requests whose results are thrown away.

The end mark itself needs one more look. `NLMSG_DONE` normally carries an `int` status behind its header, and a negative value means that the dump broke off with an error. I read it only if the message is long enough to hold it, and otherwise take it as zero, so that a bare end mark still counts as a proper end. An error status wins over the changed flag, because such a dump is incomplete for a reason that asking again need not cure.

Truncation needs help from `recv`. Without a flag, a datagram larger than the buffer is cut and the call returns only the number of bytes copied. With `MSG_TRUNC` it returns the real size, so a value above the buffer size shows the loss directly. Take a part of 40000 bytes: the present code receives 32768, and if the cut falls inside a message, `offset` passes `size` and the truncated data is returned as whole. If the cut falls exactly between two messages, the loss is not noticed at all. With the new check, 40000 is greater than 32768 and the dump fails in both cases.

As a second example, take a link dump in two parts, where the first message of the first part has `NLM_F_DUMP_INTR` set and the second part ends with a 20-byte `NLMSG_DONE` whose status is 0. Today that answer is accepted as it stands. In future `readAnswer` reports it as changed, `dump` asks again, and an undisturbed second answer is the one that gets decoded. If the status were -12 instead, today's code would still accept the data, while the new code returns nothing and the adapter list is empty.

For an undisturbed, well-formed dump, the bytes passed to the decoders stay the same, including the end mark. `answer` has to be cleared at the start of each attempt, since otherwise a repeated dump would list the links of the earlier attempt twice. The signature of `enumerateNetworkAdapters` does not change, so its callers need no adjustment.

A test should pin down the outcomes of `examinePart`: a plain end mark, a change marked in an earlier part, a negative status, an error message, a length below the header size, and a length beyond the end of the part. The class is internal to this file, so a unit test cannot reach it directly, and opening it up for that is a separate decision. The end-to-end test that enumerates the real adapters does exercise the ordinary path, and I expect it to hold because that path yields the same data.

@@ -32,24 +32,29 @@
     RoutingSocket(const RoutingSocket&) = delete;
     RoutingSocket& operator=(const RoutingSocket&) = delete;
 
-    // The whole answer to a dump request, or nothing when the kernel cannot be asked.
+    // The whole answer to a dump request, or nothing when the kernel cannot be asked or
+    // its answer is broken. A dump disturbed by a change of its table is asked for again;
+    // when the table does not settle, the last answer has to do.
     std::optional<QByteArray> dump(unsigned short type, unsigned char family)
     {
-        if (m_fd < 0 || !sendRequest(type, family))
-            return std::nullopt;
         QByteArray answer;
-        char buffer[32 * 1024];
-        for (;;) {
-            const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (received <= 0)
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            if (m_fd < 0 || !sendRequest(type, family))
                 return std::nullopt;
-            answer.append(buffer, received);
-            if (endsDump(buffer, received))
-                return answer;
+            const Outcome outcome = readAnswer(answer);
+            if (outcome == Outcome::Failed)
+                return std::nullopt;
+            if (outcome == Outcome::Complete)
+                break;
         }
+        return answer;
     }
 
 private:
+    // What the parts read so far amount to. Changed is a dump read to its end whose table
+    // changed meanwhile, so that entries may be missing or repeated.
+    enum class Outcome { Unfinished, Complete, Changed, Failed };
+
     bool sendRequest(unsigned short type, unsigned char family)
     {
         struct
@@ -65,21 +70,52 @@
         return ::send(m_fd, &request, sizeof request, 0) == ssize_t(sizeof request);
     }
 
-    // The dump ends with a message marking its end (or an error); a malformed part ends
-    // it too, so that a confused answer can never keep us reading.
-    static bool endsDump(const char* buffer, ssize_t size)
+    // Reads the answer to one request into answer; never returns Unfinished.
+    Outcome readAnswer(QByteArray& answer)
+    {
+        answer.clear();
+        bool changed = false;
+        char buffer[32 * 1024];
+        for (;;) {
+            // MSG_TRUNC: the real size of the part, even when the buffer cannot hold it
+            const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC);
+            if (received <= 0 || received > ssize_t(sizeof buffer))
+                return Outcome::Failed;
+            answer.append(buffer, received);
+            const Outcome outcome = examinePart(buffer, received, changed);
+            if (outcome != Outcome::Unfinished)
+                return outcome;
+        }
+    }
+
+    // The dump ends with a message marking its end; an error or a malformed part fails
+    // it, so that a confused answer can never keep us reading. changed is kept from part
+    // to part and set by any message that tells of a change.
+    static Outcome examinePart(const char* buffer, ssize_t size, bool& changed)
     {
         ssize_t offset = 0;
         while (offset + ssize_t(sizeof(nlmsghdr)) <= size) {
             nlmsghdr header;
             std::memcpy(&header, buffer + offset, sizeof header);
-            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR ||
-                header.nlmsg_len < sizeof header)
-                return true;
+            if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_len < sizeof header ||
+                header.nlmsg_len > size_t(size - offset))
+                return Outcome::Failed;
+            if (header.nlmsg_flags & NLM_F_DUMP_INTR)
+                changed = true;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                int status = 0; // negative when the kernel broke the dump off
+                if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, buffer + offset + NLMSG_HDRLEN, sizeof status);
+                if (status < 0)
+                    return Outcome::Failed;
+                return changed ? Outcome::Changed : Outcome::Complete;
+            }
             offset += NLMSG_ALIGN(header.nlmsg_len);
         }
-        return offset != size;
+        return offset == size ? Outcome::Unfinished : Outcome::Failed;
     }
+
+    static constexpr int maxAttempts = 5; // requests for one dump while its table changes
 
     int m_fd;
     unsigned int m_sequence = 0;
@@ -90,10 +126,15 @@
 QList<NetworkAdapter> enumerateNetworkAdapters()
 {
     RoutingSocket socket;
+    // A failed dump can leave unread parts on the socket, so nothing is asked after one.
     const auto links = socket.dump(RTM_GETLINK, AF_UNSPEC);
+    if (!links)
+        return {};
     const auto addresses = socket.dump(RTM_GETADDR, AF_INET);
+    if (!addresses)
+        return {};
     const auto routes = socket.dump(RTM_GETROUTE, AF_INET);
-    if (!links || !addresses || !routes)
+    if (!routes)
         return {};
     return netlink::assembleAdapters(netlink::decodeLinks(*links),
                                      netlink::decodeAddresses(*addresses),
